Cabinets that lack an instrument or a size end up in the cabinet menu's "Other" sub-menu, and nothing records which entries are incomplete or why. Each menu build that has such cabinets should log them by id and name, with what is missing, so that catalogue faults can be traced.

When `unfiled` is not empty, `addCabinetsToMenu()` opens a block that prepares the `other` popup menu and loops over those cabinets, but it reports nothing. The user sees some cabinets under "Other", which is where the catalogue entries without an instrument or size go. Nobody can tell from the menu which of the two references is null. That is the first thing to know when deciding whether a cabinet document or a reference library is wrong.

I report this at the start of that block, because by then the whole list is known and one message can cover it. Logging each cabinet at the moment it is set aside would also work, but it would spread a single menu build over many lines, and the menu is rebuilt each time it is shown. A small helper, `describeUnfiled()`, reads `instrument` and `size` again, so `unfiled` can stay a plain list of pointers. I use `juce::Logger::writeToLog`, since JUCE is already used here and its logger needs no set-up: without a current logger, the text goes to the debug output.

Take a cabinet with id 7, the name "Blue", an instrument and a null size. Today the block handles it silently. With the change, the message ends in `7 "Blue" (no size)`. If a second cabinet, id 9 and named "Test", has neither reference, the same message continues with `; 9 "Test" (no instrument or size)`. The name is in quotes, so an empty one still shows as empty, and the id identifies the entry in any case.

The message sits inside the `unfiled` check, so a build in which every cabinet has its place writes nothing. The new lines only read the cabinets, so item ids and menu contents are not affected. A test can install its own `juce::Logger`, build a menu with one cabinet lacking a size and one lacking both references, and expect a single message naming both. A second build with complete cabinets should give no message.

@@ -21,6 +21,18 @@
 namespace
 {
 using Id = common::Id<int, -1>;
+
+// Names a cabinet for the log, with the references it lacks: 7 "Blue" (no size).
+juce::String describeUnfiled (const ecosystem::Cabinet& cabinet)
+{
+    juce::StringArray missing;
+    if (cabinet.instrument.get() == nullptr)
+        missing.add ("instrument");
+    if (cabinet.size.get() == nullptr)
+        missing.add ("size");
+    return juce::String (cabinet.id.get().getValue()) + " \"" + cabinet.name.get() + "\" (no "
+           + missing.joinIntoString (" or ") + ")";
+}
 
 void addIconItem (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked, const juce::DrawableImage& icon)
 {
@@ -167,6 +179,13 @@
 
     if (! unfiled.empty())
     {
+        // One message for the whole build, since the menu is built anew each time it is shown.
+        juce::StringArray descriptions;
+        for (const auto* cabinet : unfiled)
+            descriptions.add (describeUnfiled (*cabinet));
+        juce::Logger::writeToLog ("Cabinet menu: cabinets without instrument or size: "
+                                  + descriptions.joinIntoString ("; "));
+
         juce::PopupMenu other;
         bool holdsCurrent = false;
         for (const auto* cabinet : unfiled)
